When the spectrogram control cannot read a spectrogram document's file, the spectrogram page shows a message saying so, but the printed report never mentions it. The report only asks the control for its picture, so the reader cannot tell a failed load from a faulty print. In that case the report should carry the same message, centred in the free picture area and wrapped to its width.

For a document whose `m_data.spectrogram` is 1, `OnPrint` has one action: if `m_pPage3` exists, it calls `drawSpectrogramPicture` with `page.picture`. It never asks whether the control has anything to draw. The view does know this, because `SpectrogramMessage()` returns the text shown on the spectrogram page when the control could not read the file, and an empty string when it could. On paper that knowledge is lost, and the result is probably a blank area or an empty plot with no explanation.

I test the message first and draw it instead of the picture when it is not empty. I could look at the HRESULT of the dispatch call instead, but a control that failed to load may well answer its draw call with success, so that check is weaker. It would also leave me inventing a text, while the view already holds one that the user has seen on screen. I do not draw both, since text over an empty plot is harder to read.

The message goes into `page.area` rather than `page.picture`. The picture rectangle is fitted to the aspect ratio of the graph page, which means nothing for text, and the free area gives longer lines. `DrawLabel` centres the text in both directions and honours line breaks, but it does not wrap, so the wrapping has to happen before it. I split at spaces and measure each candidate line with the same font it is drawn in, the report's normal text font as `fontOf` returns it. I use `GetMultiLineTextExtent` because the message may contain line breaks of its own, which then survive.

With an empty message, both the present code and the new code call `drawSpectrogramPicture` with `page.picture`. With a non-empty message the present code makes the same call, whereas the new code skips it and draws the text. Suppose the area is 3000 twips wide and the message is three words of 1200 twips each, with spaces of 100. Two words take 2500 and fit, but three would take 3800, so the third word starts a second line. A single word wider than the area, such as a long path, stays whole on its own line and sticks out on both sides. I accept that, because cutting a path would hide the useful part, and the words after it still wrap normally. An area without width or height draws nothing, as the picture function already does for its rectangle.

The graph branch stays as it is, and the comment at the top that lists what is drawn has to mention the message. A test should print a spectrogram document whose file cannot be read to a context that records text, and find the message there. A second case should print a readable one and check that the control's picture is still requested and no message is drawn. A narrow area with a long message would pin down the wrapping.

@@ -2,7 +2,8 @@
 // is laid out by LayoutReport in twips (y downward, as wx's twips mapping
 // has it) and drawn here: the frame, the headings, the document's text
 // lines, the date line, the grey marks and the picture of the graph (or of
-// the spectrogram for a spectrogram document) in the free area.
+// the spectrogram for a spectrogram document, or the spectrogram page's
+// message when the control could not read the file) in the free area.
 #include "LorvaneView.h"
 
 #include "document/LorvaneDocCore.h"
@@ -119,6 +120,28 @@
                               varnik::com::Variant(r.x), varnik::com::Variant(r.y),
                               varnik::com::Variant(r.width), varnik::com::Variant(r.height)});
     varnik::ui::unregisterDc(handle);
+}
+
+// A message in the place of a picture: centred in the rectangle, broken at
+// its spaces into lines no wider than it. A single word wider than the
+// rectangle keeps a line of its own; the message's own line ends stay.
+void drawPictureMessage(wxDC& dc, const wxFont& font, const wxString& text, const ReportRect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    dc.SetFont(font);
+    wxString wrapped, line, rest = text;
+    while (!rest.empty()) {
+        wxString tail;
+        const wxString word = rest.BeforeFirst(' ', &tail);
+        rest = tail;
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || dc.GetMultiLineTextExtent(longer).x <= r.width) {
+            line = longer;
+        } else {
+            wrapped += line + '\n';
+            line = word;
+        }
+    }
+    dc.DrawLabel(wrapped + line, wxRect(r.x, r.y, r.width, r.height), wxALIGN_CENTRE);
 }
 
 } // namespace
@@ -196,7 +219,13 @@
         dc.DrawLine(m.x1, m.y1, m.x2, m.y2);
 
     if (doc && doc->m_data.spectrogram == 1) {
-        if (m_pPage3) drawSpectrogramPicture(m_pPage3->m_spectrogram, dc, page.picture);
+        // Without a readable file there is no picture: the page's message says why.
+        const std::u16string& message = SpectrogramMessage();
+        if (!message.empty())
+            drawPictureMessage(dc, fontOf(ReportFont::kText),
+                               wxString::FromUTF8(varnik::os::utf16ToUtf8(message)), page.area);
+        else if (m_pPage3)
+            drawSpectrogramPicture(m_pPage3->m_spectrogram, dc, page.picture);
     } else if (m_pPage1) {
         drawGraphPicture(m_pPage1->m_graph, dc, page.picture);
     }
